Extend the tests of the cursor readings' time lookup. The row-time test looks rows up at their own exact times, and this file has no check of a time past the last reading or of a table without rows. Cover times between and outside the rows, since the cursor depends on that lookup.

The loop in the row-time test calls `rowAtOrBefore(rows.time(r))` and expects `r`. That catches a lookup that falls one row short on an exact match, but it does not tell "at or before" from "nearest", because both rules give `r` at the row's own time. `CursorReadingRows` promises more than this: the last row at or before the time, the first row for a time before them all, and -1 without rows. The graph cursor probably relies on that promise whenever a press lands between readings or beside them.

In the loop I add a second lookup 0.9 s after each row's time. Take two rows one second apart, at 0 s and 1 s. The present check looks up 0 s and gets row 0, which a nearest-row rule would give as well. Looking up 0.9 s must still give row 0, whereas a nearest-row rule would give row 1. I choose 0.9 s rather than half a second because half a second is a tie between such rows and would prove little. It also stays 100 ms short of the next row, far more than any rounding in the day fractions, and the division by 86400 matches the conversion already used there.

The ends and the empty table belong in a test of their own, built straight from a loaded model like the elapsed-time test next to it. Driving them through the chart would mix in pixel rounding and axis ranges, and a default-constructed `CursorReadingRows` needs no window at all. Three readings are enough. A whole day before the first row must give row 0, and a whole day after the last must give row 2. An empty object must give -1.

I run both end checks in clock time and in elapsed time, because the times are large day numbers in one mode and count from 0 in the other. In elapsed time, a day before the first row is therefore a negative time, which is worth pinning down. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -363,6 +363,9 @@
             // row's own time must return that row, not the one before it.
             EXPECT_NEAR((rows.time(r) - rows.time(0)) * 86400, c.secondsAfterFirst[size_t(r)], 1e-3) << c.name << r;
             EXPECT_EQ(rows.rowAtOrBefore(rows.time(r)), r) << c.name << r;
+            // Still that row 0.9 s later: where rows lie a second apart, the nearest row would be the
+            // next one.
+            EXPECT_EQ(rows.rowAtOrBefore(rows.time(r) + 0.9 / 86400), r) << c.name << r;
         }
         // With tenths shown, the first row's text ends in the locale's decimal point followed by
         // 0.
@@ -389,4 +392,22 @@
     EXPECT_EQ(rows.timeText(25), rows.timeText(1));
 }
 
+// A time a day before the first row finds the first row and one a day after the last finds the last, in
+// clock time and in elapsed time. Without rows there is none to find.
+TEST(CursorReadingRowsTest, ATimeOutsideTheRowsFindsTheRowAtThatEnd)
+{
+    std::unique_ptr<TDATFile1000> model = load(file({channel(0)}, {flatRun(3, 1)}));
+    ASSERT_TRUE(model);
+    std::vector<ChanGraphSettings> settings(1);
+    settings[0].Channel = model->Channels[0];
+    settings[0].AxisCode = AxisCode::Left;
+    for (const bool elapsed : {false, true}) {
+        const CursorReadingRows rows(*model, 0, settings, elapsed);
+        ASSERT_EQ(rows.rowCount(), 3) << elapsed;
+        EXPECT_EQ(rows.rowAtOrBefore(rows.time(0) - 1), 0) << elapsed;
+        EXPECT_EQ(rows.rowAtOrBefore(rows.time(2) + 1), 2) << elapsed;
+    }
+    EXPECT_EQ(CursorReadingRows().rowAtOrBefore(0), -1);
+}
+
 } // namespace
